The droplet benchmarks compare the engine with bare Box2D worlds that are meant to hold the same droplets, but the droplets are not the same. An engine droplet has angular drag and a bare Box2D one has none. When the droplet comes from the game's prefab, the bare world also ignores the prefab's gravity scale, rotation lock, friction and bounciness. The bare worlds should simulate droplets with the same values for these properties as the engine's, so that the timings compare like with like. The engine's own droplets must behave as they do today.

The comparison only means something if both sides simulate the same droplets. Today a droplet is described by `DropletTraits`, which holds a radius, a mass and a linear drag. Whatever else affects its motion is left to defaults, and the engine's defaults differ from Box2D's. The struct is too narrow, so the bare world cannot be told about the rest.

The clearest mismatch is angular drag. The engine variant adds a `Rigidbody` and sets only drag and mass, and a `Rigidbody` starts with an angular drag of 0.05 per second. The bare variant fills a `b2BodyDef` with `linearDamping` and never sets `angularDamping`, which Box2D starts at zero. Rolling droplets therefore lose spin in one world and keep it in the other, which probably also affects how soon a pile comes to rest and its bodies fall asleep.

The game's droplet has a wider gap. `GameDroplet` reads the radius, mass and drag from an instance of the prefab and drops the other properties, while the engine benchmark for that droplet runs the prefab itself. The bare world then uses a fixed friction of 0.6, no bounciness, full gravity and free rotation, whatever the prefab says. I have not checked which of these the prefab overrides today, but the angular drag already differs unless the prefab sets it to zero, and any later tuning of the prefab would widen the gap without a warning.

I extend `DropletTraits` with angular drag, gravity scale, rotation lock, friction and bounciness, and have both scenes take them from there. Writing `angularDamping = 0.05f` directly into the bare scene would be shorter, but it would only suit the synthetic droplet and would leave a second hard-coded number beside the friction. Since the traits already carry the linear drag to both sides, the missing properties belong with it. With eight values, mostly floats, I use designated initializers so that two of them cannot be swapped unnoticed.

`kBenchDroplet` gets the values the engine's components start with: angular drag 0.05, gravity scale 1, no rotation lock, friction 0.6 and bounciness 0. The engine scene now sets them explicitly, so its synthetic droplet moves as before, and a later change of a component default cannot separate the two variants. Prefab droplets skip that branch and stay as the prefab makes them. In the bare scene the values go to `angularDamping`, `gravityScale`, `fixedRotation`, `friction` and `restitution`. None of them needs the Box2D scale factor, because they are rates, ratios or a flag.

Take a droplet spinning freely at 10 radians per second. In the bare world it still spins at 10 after any number of steps today. With the new lines, each 0.02 s step divides the spin by 1 + 0.02 * 0.05, or 1.001, giving about 9.99 after one step and about 9.51 after fifty. As a second case, suppose the prefab had a friction of 0.2 and touched a surface of friction 0.6. Box2D takes the geometric mean, so the bare world now uses 0.6 for that contact, whereas it would use about 0.35 once the prefab's value reaches the fixture.

The bare Box2D timings may shift slightly, so older figures for them should not be set against new ones. That includes the variant with Box2D's default settings, because it shares the synthetic droplet; I think that is right, since it already takes its linear drag from the same traits and should differ in world settings, not in droplets. Two things still have to be checked: that the prefab's circle has no offset, because the traits do not carry one, and that the engine leaves Box2D's restitution threshold alone, which would matter for a bouncy droplet.

A useful check would compare the live bodies on both sides: the same mass, both dampings, gravity scale and rotation flag, and the same friction and restitution on the fixture. For the prefab droplet, the expected values should be read from an instance, not written out, so that the check keeps holding when the prefab is tuned. The existing failure on escaped droplets remains the safeguard that the changed motion keeps them inside the container.

@@ -89,11 +89,23 @@
 
 constexpr float kHalfWidth = 7.875f, kHalfHeight = 14;  // the container's inside
 constexpr float kWall = 1.2f;  // static geometry at least this thick (docs/physics.md)
-// A droplet: radius (world units), mass (kg), linear drag (per second).
+// A droplet, the same in the engine and in bare Box2D: radius (world units), mass (kg), linear and
+// angular drag (per second), gravity scale, rotation lock, and its collider's friction and bounciness.
 struct DropletTraits {
-  float radius, mass, drag;
-};
-constexpr DropletTraits kBenchDroplet{0.1f, 1, 0.5f};
+  float radius, mass, drag, angularDrag, gravityScale;
+  bool freezeRotation;
+  float friction, bounciness;
+};
+constexpr DropletTraits kBenchDroplet{
+    .radius = 0.1f,
+    .mass = 1,
+    .drag = 0.5f,
+    .angularDrag = 0.05f,
+    .gravityScale = 1,
+    .freezeRotation = false,
+    .friction = 0.6f,
+    .bounciness = 0,
+};
 constexpr const char* kGameDropletPrefab = "prefabs/droplets/Lavie";
 constexpr float kSpraySpeed = 8;
 constexpr float kJitter = 0.3f;
@@ -255,8 +267,14 @@
         d->SetLayer(lavie);
         auto* rb = d->AddComponent<Rigidbody>();
         rb->SetDrag(traits.drag);
+        rb->SetAngularDrag(traits.angularDrag);
+        rb->SetGravityScale(traits.gravityScale);
+        rb->SetFreezeRotation(traits.freezeRotation);
         rb->SetMass(traits.mass);
-        d->AddComponent<CircleCollider>()->SetRadius(traits.radius);
+        auto* circle = d->AddComponent<CircleCollider>();
+        circle->SetRadius(traits.radius);
+        circle->SetFriction(traits.friction);
+        circle->SetBounciness(traits.bounciness);
       }
       auto* bd = d->AddComponent<BenchDroplet>();
       bd->alive = &alive;
@@ -381,6 +399,9 @@
       b2BodyDef bd;
       bd.type = b2_dynamicBody;
       bd.linearDamping = traits.drag;
+      bd.angularDamping = traits.angularDrag;
+      bd.gravityScale = traits.gravityScale;
+      bd.fixedRotation = traits.freezeRotation;
       bd.enabled = false;
       b2Body* b = w.CreateBody(&bd);
       b2CircleShape c;
@@ -388,7 +409,8 @@
       b2FixtureDef fd;
       fd.shape = &c;
       fd.density = traits.mass / (b2_pi * c.m_radius * c.m_radius);  // the engine's Rigidbody mass
-      fd.friction = 0.6f;
+      fd.friction = traits.friction;
+      fd.restitution = traits.bounciness;
       fd.userData.pointer = kDroplet;
       b->CreateFixture(&fd);
       b->GetUserData().pointer = static_cast<uintptr_t>(i);
@@ -482,8 +504,8 @@
   Measure(state, scene);
 }
 
-// The game's droplet as its prefab makes it: the collider's radius at the object's scale, the body's
-// mass and drag.
+// The game's droplet as its prefab makes it: the collider's radius at the object's scale and its
+// surface, the body's mass, drags, gravity scale and rotation lock.
 DropletTraits GameDroplet() {
   static const DropletTraits traits = [] {
     World scratch;
@@ -491,8 +513,17 @@
     if (!d) std::abort();
     const Vec3 scale = d->LossyScale();
     const auto* rb = d->GetComponent<Rigidbody>();
-    return DropletTraits{d->GetComponent<CircleCollider>()->Radius() * std::max(std::fabs(scale.x), std::fabs(scale.y)),
-                         rb->Mass(), rb->Drag()};
+    const auto* circle = d->GetComponent<CircleCollider>();
+    return DropletTraits{
+        .radius = circle->Radius() * std::max(std::fabs(scale.x), std::fabs(scale.y)),
+        .mass = rb->Mass(),
+        .drag = rb->Drag(),
+        .angularDrag = rb->AngularDrag(),
+        .gravityScale = rb->GravityScale(),
+        .freezeRotation = rb->FreezeRotation(),
+        .friction = circle->Friction(),
+        .bounciness = circle->Bounciness(),
+    };
   }();
   return traits;
 }
